The form's category and type boxes are tested for one pick at a time, and each of those picks ends in Save. Two things users do are not checked: picking in both boxes within one edit, and picking an entry and then pressing Esc. A lost first pick, or a pick that survives a cancel, would go unnoticed and leave a record filed wrongly. I want real mouse and key input to show that picks in both boxes, in either order, are stored by one Save, and that Esc discards a pick together with text typed after it. The existing pick cases must keep their checks.

The click road of the pick test does everything in its own `else` branch. It clicks the box, asserts that the list opened and that the form is in edit mode, finds "Travel" or "Loyalty", waits out the double-click interval and clicks the row. After the save it reads the stored category or type and compares its name with the pick. That covers one box, one pick and one save.

The need comes from what a pick is in this form. Taking an entry in a read-only form also starts an edit, so the pick has to survive the switch into edit mode. It then has to behave like any other unsaved change: stay while the edit goes on, be stored by Save, and disappear on cancel. The present lines check only the survival and the store, for a single box.

The first missing case is a second pick in the same edit. When the first pick is Travel in the category box and the second is Loyalty in the type box, the second click meets a form that is already in edit mode. If handling the type change refilled the category box from the stored record, Travel would be lost without any message. The present click road never makes a second pick before the save, so it cannot notice this.

The second missing case is cancelling. The form's contract for Esc is that the list's current record is shown read-only again. For a box, this means the old entry has to come back in the control and the wallet must keep its old link. The opening comment speaks of keyboard users cancelling an edit, but for a box pick it only promises that the pick is the edit's first change.

Both cases need the same click road, including its wait, because the list ignores a release that closely follows its opening. Copying that sequence into two more tests would give three places to keep right. I therefore move it into the fixture as `PickByClick`, with the same steps and the same assertions. The message for the edit-mode assertion becomes more general, since on a second pick the edit was started earlier and not by this box's focus.

A fatal gtest assertion inside a helper returns only from that helper. If the list did not open, the calling test would carry on and report confusing follow-up failures. Each call to `PickByClick` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed step, just as the inline code does today.

I leave the keyboard road inline in the existing test. It needs a following entry in the box and works out its pick from the current index, so its result depends on where the record starts. The new cases want entries with fixed names, and the click road provides them. `EntryToPick` gives Travel for the category box and Loyalty for the type box, the same names the click road already looks up.

Three smaller helpers remove repeated choices. `Box` selects the control, `EntryToPick` the entry, and `StoredName` reads the record back from the wallet file and names its category or type. `StoredName` takes the item lock before it reads, in the same order as the present block. The existing save check then becomes a single comparison with the same meaning, and the hidden-box test can choose its control through `Box` too.

For the two-box case I run both orders, because a bug that loses the first pick may affect only one direction. `bank` starts with the category box and `mail` with the type box. These are the pairs the present test already uses, where the pick differs from what the record had. For the second box of each record I do not assert such a difference, because I would first have to check what the fixture gives it.

Take `bank`. Under the present lines, Travel is clicked, Save is pressed and the stored category name has to be Travel; the type plays no part. Under the new lines, Travel and then Loyalty are clicked with no save between them. Both boxes must show their picks, and the file must still hold the old category at that point. After one click on Save the stored names must be Travel and Loyalty.

For the cancel case, a pick followed directly by Esc would be the shortest version. I go one step further and click into the first field, type "zz", and press Esc there. This is how a real edit continues, and it also checks that the pick stays in its box when the focus moves on. I assert that the field has the focus, so the typed keys cannot end up in the box instead.

Take `mail` with the type box. The pick puts Loyalty in the box, and the typed "zz" makes the field's value differ from the one read before the edit. After Esc the form must be read-only and still on `mail`. The box must show its earlier text, the field its earlier value, and the file the earlier type and value. If cancel reset only the fields, the comparison on the box would fail.

I compare against values read before the pick and do not write the fixture's own texts into the tests. The assertions then say exactly what cancelling promises, namely that everything is as it was. An `ASSERT_NE` between the entry and the starting state guards against a vacuous pass, which would happen if the record already had the entry being picked.

No program code changes, and the pick test keeps its cases and comparisons. The opening comment describes what the tests establish, so it has to mention that Save stores the picks of an edit together and that Esc throws them away. The new expectations rest on the form's declared behaviour for cancel and save. The one I would watch most closely on a first run is the focus moving into the first field after a type change, since that pick probably lays the fields out again.

@@ -1,5 +1,6 @@
 // The record form and the types view by real input: a pick in a read-only
-// form's category or type box is the edit's first change; keyboard users
+// form's category or type box is the edit's first change, which Save stores
+// with a pick in the other box and Esc throws away; keyboard users
 // start, type, save and cancel an edit by Tab, the keys, Ctrl+S and Esc; the
 // arrow keys walk the types list and stay in it; a box the form hides under
 // a key or press does nothing; and the list with the keyboard focus shows
@@ -83,6 +84,42 @@
         FAIL() << "Tab never reached a box of the form";
     }
 
+    // The form's category box, or its type box.
+    CVellComboBox* Box(bool categoryBox)
+    {
+        return categoryBox ? Form()->CategoryCombo() : Form()->TypeCombo();
+    }
+    // An entry to pick there: `bank` starts in another category, `mail` with
+    // another type.
+    static QString EntryToPick(bool categoryBox)
+    {
+        return categoryBox ? QStringLiteral("Travel") : QStringLiteral("Loyalty");
+    }
+    // A click on the box, whose list opens, and one on the entry in the list.
+    void PickByClick(bool categoryBox, const QString& entry)
+    {
+        CVellComboBox* box = Box(categoryBox);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QAbstractItemView* view = box->view();
+        ASSERT_TRUE(view->isVisible()) << "the box's list opens";
+        ASSERT_TRUE(Form()->IsEditMode()) << "the form is in edit mode under the open list";
+        const int row = box->findText(entry);
+        ASSERT_GE(row, 0);
+        // The list takes no release that closely follows its opening.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        QApplication::processEvents();
+    }
+
+    // The name of the category (or type) the wallet file gives the record.
+    QString StoredName(const CUID& uid, bool categoryBox)
+    {
+        auto lock = wallet->LockItems();
+        return categoryBox ? wallet->GetCategoryList().GetNameByUID(StoredCategory(uid))
+                           : wallet->GetTypesList().GetNameByUID(StoredType(uid));
+    }
     QString StoredValue(const CUID& uid, int n)
     {
         auto file = Reopen();
@@ -125,7 +162,7 @@
         const CUID record = c.categoryBox ? bank : mail;
         ClickRecord(record);
         ASSERT_FALSE(Form()->IsEditMode());
-        CVellComboBox* box = c.categoryBox ? Form()->CategoryCombo() : Form()->TypeCombo();
+        CVellComboBox* box = Box(c.categoryBox);
         const QString before = box->currentText();
         QString picked;
         if (c.byKeyboard) {
@@ -137,19 +174,8 @@
             picked = box->itemText(box->currentIndex() + 1);
             Press(Qt::Key_Down);
         } else {
-            QTest::mouseClick(box, Qt::LeftButton);
-            ASSERT_TRUE(box->view()->isVisible()) << "the box's list opens";
-            ASSERT_TRUE(Form()->IsEditMode()) << "the box's focus started the edit";
-            QAbstractItemView* view = box->view();
-            const int row = box->findText(c.categoryBox ? QStringLiteral("Travel") : QStringLiteral("Loyalty"));
-            ASSERT_GE(row, 0);
-            picked = box->itemText(row);
-            // The list takes no release that closely follows its opening.
-            QTest::qWait(QApplication::doubleClickInterval() + 50);
-            const QModelIndex index = view->model()->index(row, 0);
-            view->scrollTo(index);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-            QApplication::processEvents();
+            picked = EntryToPick(c.categoryBox);
+            ASSERT_NO_FATAL_FAILURE(PickByClick(c.categoryBox, picked));
         }
         ASSERT_NE(picked, before);
         EXPECT_EQ(box->currentText(), picked) << "the box keeps the pick";
@@ -159,11 +185,68 @@
             QTest::mouseClick(Form()->Toolbar()->SaveButton(), Qt::LeftButton);
         Settle();
         ASSERT_FALSE(Form()->IsEditMode());
-        auto lock = wallet->LockItems();
-        const CUID stored = c.categoryBox ? StoredCategory(record) : StoredType(record);
-        const QString storedName = c.categoryBox ? wallet->GetCategoryList().GetNameByUID(stored)
-                                                 : wallet->GetTypesList().GetNameByUID(stored);
-        EXPECT_EQ(storedName, picked) << "Save stored the pick";
+        EXPECT_EQ(StoredName(record, c.categoryBox), picked) << "Save stored the pick";
+    }
+}
+
+// A pick in one box, then one in the other: the second joins the edit the
+// first began, the first stays in its box, and one Save stores the two.
+TEST_F(FormKeysAndBoxesTest, PicksInBothBoxesAreOneEdit)
+{
+    MakeActiveFrame();
+    for (bool categoryFirst : {true, false}) {
+        SCOPED_TRACE(categoryFirst ? "the category box first" : "the type box first");
+        const CUID record = categoryFirst ? bank : mail;
+        ClickRecord(record);
+        ASSERT_FALSE(Form()->IsEditMode());
+        const QString storedBefore = StoredName(record, categoryFirst);
+        ASSERT_NE(storedBefore, EntryToPick(categoryFirst));
+        for (bool categoryBox : {categoryFirst, !categoryFirst}) {
+            ASSERT_NO_FATAL_FAILURE(PickByClick(categoryBox, EntryToPick(categoryBox)));
+        }
+        for (bool categoryBox : {true, false})
+            EXPECT_EQ(Box(categoryBox)->currentText(), EntryToPick(categoryBox)) << "each box keeps its pick";
+        EXPECT_EQ(StoredName(record, categoryFirst), storedBefore) << "a pick alone stores nothing";
+        QTest::mouseClick(Form()->Toolbar()->SaveButton(), Qt::LeftButton);
+        Settle();
+        ASSERT_FALSE(Form()->IsEditMode());
+        for (bool categoryBox : {true, false})
+            EXPECT_EQ(StoredName(record, categoryBox), EntryToPick(categoryBox)) << "one Save stores both picks";
+    }
+}
+
+// Esc throws the whole edit away, the pick that began it with what was typed
+// after it: the box, the field and the wallet are as they were.
+TEST_F(FormKeysAndBoxesTest, EscThrowsAPickAwayWithTheEdit)
+{
+    MakeActiveFrame();
+    for (bool categoryBox : {true, false}) {
+        SCOPED_TRACE(categoryBox ? "the category box" : "the type box");
+        const CUID record = categoryBox ? bank : mail;
+        ClickRecord(record);
+        ASSERT_FALSE(Form()->IsEditMode());
+        const QString before = Box(categoryBox)->currentText();
+        const QString valueBefore = Form()->Field(1)->GetValue();
+        const QString storedBefore = StoredName(record, categoryBox);
+        const QString storedValueBefore = StoredValue(record, 1);
+        const QString picked = EntryToPick(categoryBox);
+        ASSERT_NE(picked, before);
+        ASSERT_NO_FATAL_FAILURE(PickByClick(categoryBox, picked));
+
+        CVellEditCtrl* edit = Form()->Field(1)->ValueEdit();
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->viewport()->rect().center());
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        TypeText(QStringLiteral("zz"));
+        EXPECT_NE(Form()->Field(1)->GetValue(), valueBefore) << "the keys reach the field";
+        EXPECT_EQ(Box(categoryBox)->currentText(), picked) << "the pick stays while the edit goes on";
+
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(Form()->IsEditMode()) << "Esc ends the edit";
+        EXPECT_EQ(Form()->GetShownRecord(), record);
+        EXPECT_EQ(Box(categoryBox)->currentText(), before) << "the box shows the pick thrown away";
+        EXPECT_EQ(Form()->Field(1)->GetValue(), valueBefore);
+        EXPECT_EQ(StoredName(record, categoryBox), storedBefore);
+        EXPECT_EQ(StoredValue(record, 1), storedValueBefore);
     }
 }
 
@@ -277,7 +360,7 @@
         SCOPED_TRACE(categoryBox ? "the category box" : "the type box");
         Search(QString());
         ClickRecord(bank);
-        CVellComboBox* box = categoryBox ? Form()->CategoryCombo() : Form()->TypeCombo();
+        CVellComboBox* box = Box(categoryBox);
         SearchBox()->setFocus();
         QTest::keyClicks(SearchBox(), QStringLiteral("qqzz"));
         ASSERT_TRUE(List()->IsRecordPending());
